The prize rule store fixture only ever signs in one user, although every user is meant to have prize rules of their own. A mix-up between two users' rules could go unnoticed there. We want a check that one user's edited rules are not seen or changed by another user, and are still there when the first user signs in again. Otherwise bets could be graded by someone else's rules.

PrizeRuleStore resets the process state in SetUp and then assigns one fixed name to CurrentUser. The fixture offers no way to change that name, so a test built on it works with a single user unless it reaches into the state itself. The rules live in a settings application whose name is "ZR" followed by the signed-in user, and rulesApp() supplies that name. With one user, an application name that failed to follow the user, or a read that ignored its app argument, would probably still look correct, because writes and reads would land in the same place.

I give the fixture a small signIn helper that sets CurrentUser, and SetUp uses it for its usual user. Calling resetState() before the second sign-in is the alternative, but it replaces the whole record, and the only thing that matters here is whose name is current. Writing to the state directly in the new test would also work, but a named step makes the switch of users easier to read. The fixture's starting condition does not change, since SetUp still resets the state and assigns the same name.

The new test has both users edit rule 1, because edits to different rules could hide an overwrite. The first user stores 3 front hits, the name "特等" and MaxMoney, which is 9999999 and so also covers the largest amount that can be typed. Back hits are left unsaved, so they must read as the default 2. After signIn with the second name, rulesApp() must give "ZR用户二", and reading that application must give defaultRules(), with 5000000 as the money of rule 1. If the two stores were shared, that read would return 9999999 and the comparison would fail. Under the present fixture only the first user exists, so this comparison is never made.

The second user then stores 8 as the money of rule 1 and 2 as the back hits of rule 12. Reading the second application must give the defaults with just those two values changed, while reading the first must still give 9999999 for rule 1 and the default for rule 12. Comparing complete PrizeRuleSet values matters here, because a leak into any other field or rule would also show up. Finally, the first user signs in again, and the test reads through a fresh rulesApp() call instead of the saved string, which pins down that the name follows the user in both directions.

I keep the expectations to what the rules' interface promises: the application name, defaults for missing keys, and values that come back as stored. I do not test names that the settings store refuses as file names, since that belongs to the store and not to the prize rules. The settings root is a temporary folder that AppFixture sets up for each test, so the second user's file does not outlive the test. Nothing outside the tests has to change.

@@ -17,8 +17,10 @@
     void SetUp() override {
         AppFixture::SetUp();
         zonepick::state::resetState();
-        zonepick::state::state().user.CurrentUser = QStringLiteral("张三");
+        signIn(QStringLiteral("张三"));
     }
+    // Makes `user` the signed-in one; the rest of the state stays.
+    static void signIn(const QString& user) { zonepick::state::state().user.CurrentUser = user; }
     void TearDown() override {
         zonepick::state::resetState();
         AppFixture::TearDown();
@@ -104,6 +106,34 @@
     EXPECT_EQ(readRules(app), expected);
 }
 
+// The rules belong to the signed-in user: what one user stores, another
+// neither reads nor overwrites, and it is there at the next sign-in.
+TEST_F(PrizeRuleStore, EachUserHasRulesOfTheirOwn) {
+    const QString firstUser = zonepick::state::state().user.CurrentUser;
+    const QString first = rulesApp();
+    saveFrontHits(first, 1, 3);
+    saveLevelName(first, 1, QStringLiteral("特等"));
+    saveMoney(first, 1, MaxMoney);
+    PrizeRuleSet firstRules = defaultRules();
+    firstRules[0] = {3, 2, MaxMoney, QStringLiteral("特等")};
+    EXPECT_EQ(readRules(first), firstRules);
+
+    signIn(QStringLiteral("用户二"));
+    const QString second = rulesApp();
+    EXPECT_EQ(second, QStringLiteral("ZR用户二"));
+    EXPECT_EQ(readRules(second), defaultRules());
+    saveMoney(second, 1, 8);  // the rule the first user edited too
+    saveBackHits(second, 12, 2);
+    PrizeRuleSet secondRules = defaultRules();
+    secondRules[0].Money = 8;
+    secondRules[11].BackHits = 2;
+    EXPECT_EQ(readRules(second), secondRules);
+    EXPECT_EQ(readRules(first), firstRules);
+
+    signIn(firstUser);
+    EXPECT_EQ(readRules(rulesApp()), firstRules);
+}
+
 // The process state takes every rule whole and gives it back as it was;
 // element 0 stays empty.
 TEST_F(PrizeRuleStore, TheProcessStateKeepsEveryRule) {
